The tests that edit an operator's workbook in place never look at its data validations. An edit that loses or alters the dropdown rules while changing cells would go unnoticed there, and replacing or removing a sheet's rules through the workbook editor is not checked against openpyxl at all.

Please cover this. Ordinary cell edits should be shown to leave the rules on both sheets as they were. Replacing the rules of the task sheet, including one with non-default settings and one that takes its choices from cells, and then removing them should give what openpyxl reads back, with the other sheet's rules unaffected.

The test for an edited workbook takes its reference before touching anything: it keeps the unpacked members and the stored bytes of the archive. After saving, it asks openpyxl about individual things, such as the comment on B2 and the width of 52.0 on column B. Data validations are not among the things it asks for around those lines, although the task workbook is exactly the kind of file where an operator depends on dropdowns.

That matters because the archive comparison probably cannot fill the gap. Both worksheets receive new cell values in this test, so their XML is expected to differ and has to be exempt from a comparison of bytes. Dropdown rules live inside the worksheet XML. If saving a changed sheet dropped them, the comment and width checks would still pass, and so would the cell checks.

The second need concerns the public interface. `WorkbookEditor::set_data_validations` is documented as replacing every rule of a sheet, with an empty list removing them, and it accepts an optional sheet name. The writer's rules are already checked through openpyxl, but the editor has to insert rules into XML that it did not produce. That is a different path and it deserves its own check in this group of tests.

For the untouched case I want a comparison of before and after, not a list of expected rules. I do not want the C++ test to repeat what the Python script puts into the workbook, and I should not assume which rules it creates. So I call `describe_workbook` once before the edit and keep the result as `book_before`. The whole `validations` arrays of both sheets are then compared, which covers every field that the description reports. If the script gives a sheet no rules, that comparison only shows that none appear, so it still has to be checked how much the fixture contributes.

Three places need the array of one sheet, so a small helper, `validations_of`, sits next to `cell` and follows the same convention: an absent sheet gives an empty result. The writer test can use it too, and its size assertion of 3 keeps its meaning. I considered moving the writer's field-by-field checks into a shared function as well, but that would move many lines around for little benefit, and the new test wants different values in those fields anyway.

For the replacement I choose two rules that differ in useful ways. The first covers F2:F2000 with the choices 关闭 and 打开, and it sets `allow_blank` to false and `error_style` to warning. The defaults in `DataValidation` are true and stop, so an editor that ignored the fields and wrote the defaults would fail. The second covers K2:K2000 and has `formula1` set to $A$3:$A$5, which must come back without the double quotes that surround a list of fixed choices. It keeps the default values, so the two rules also show that settings do not leak from one to the other.

As a concrete example, suppose the editor appended rules instead of replacing them, and the sheet already held one. With the present tests nothing calls for a particular number of rules after an edit, so this passes. With the new test the array has three entries, and the assertion that its size is 2 stops the test. For correct behaviour the array has exactly two entries, the first with formula1 "关闭,打开" in double quotes and the second with $A$3:$A$5.

Removal needs care, because an empty array is also what the helper returns when the sheet or the key is absent. The test therefore removes the rules only after it has seen two of them under the same sheet name, and it afterwards reads A3 as 账号2 to show that the sheet and its cells are still there. The removal uses a fresh `WorkbookEditor` on the saved file, so it works on rules that were really read from disk and not on state left over from the first call.

The other sheet also has to be watched. Both calls omit the sheet name, which means the active sheet, and the task sheet is the one I expect to be active. I compare the rules of 备注 with their state before the first call, once after the replacement and once after the removal. If a call landed on the wrong sheet or cleared the rules throughout the workbook, one of these comparisons or the checks on the task sheet would show it.

I leave `show_error_message` out of the non-default settings. How openpyxl reports that flag when the attribute is absent may depend on its version, and a test should not rest on that. The comment above the snapshots speaks of two of them, so it has to name the third as well. Nothing in the editor itself needs to change, because the expectations follow from its documented behaviour.

@@ -44,6 +44,12 @@
 // read from it comes back as its default and a comparison with a real value fails.
 QJsonObject cell(const QJsonObject& book, const QString& sheet, const QString& ref) {
     return book["detail"][sheet]["cells"][ref].toObject();
+}
+
+// The data validations of one sheet in file order; like cell(), an absent sheet gives an empty
+// result.
+QJsonArray validations_of(const QJsonObject& book, const QString& sheet) {
+    return book["detail"][sheet]["validations"].toArray();
 }
 
 }  // namespace
@@ -111,7 +117,7 @@
         EXPECT_TRUE(cell(book, title, "G3")["value"].isNull());
         EXPECT_EQ(cell(book, title, "J3")["value"].toDouble(), 1.0);
 
-        const QJsonArray validations = sheet["validations"].toArray();
+        const QJsonArray validations = validations_of(book, title);
         // The loop below indexes both arrays, so a wrong count ends the test here. The rules are
         // expected in the order they were added.
         ASSERT_EQ(validations.size(), 3);
@@ -250,10 +256,11 @@
     TempDir dir;
     const QString path = dir.file("task.xlsx");
     run_python(QStringLiteral("make_task_workbook.py"), {path});
-    // Two snapshots are taken before the edit, the unpacked contents and the bytes as stored in
-    // the archive, so that both can be compared after saving.
+    // Three snapshots are taken before the edit, the unpacked contents, the bytes as stored in the
+    // archive and what openpyxl describes, so that each can be compared after saving.
     const Members before = read_zip(path);
     const Members before_raw = read_zip_raw(path);
+    const QJsonObject book_before = describe_workbook(path);
     const QString title = QStringLiteral("小红书发布任务");
 
     // Calls without a sheet name act on the active task sheet; the last one names its sheet. Rows
@@ -290,6 +297,11 @@
     }
     EXPECT_EQ(book["detail"][title]["comments"]["B2"].toString(), QStringLiteral("运营备注"));
     EXPECT_EQ(book["detail"][title]["widths"]["B"].toDouble(), 52.0);
+    // Both sheets change, so their XML cannot be compared as a whole; the rules in it are compared
+    // as openpyxl sees them.
+    EXPECT_EQ(validations_of(book, title), validations_of(book_before, title));
+    EXPECT_EQ(validations_of(book, QStringLiteral("备注")),
+              validations_of(book_before, QStringLiteral("备注")));
     EXPECT_EQ(cell(book, title, "K3")["value"].toString(), QStringLiteral("定时发布"));
     EXPECT_EQ(cell(book, title, "C4")["value"].toInt(), 42);
     EXPECT_EQ(cell(book, title, "B7")["value"].toString(), QStringLiteral("D:/素材/新.mp4"));
@@ -324,6 +336,54 @@
     EXPECT_EQ(ours.row_texts(2, 13), QStringList(QVector<QString>(13).toList()));
     EXPECT_EQ(ours.cell_text(3, 13), QStringLiteral("11"));
     EXPECT_EQ(ours.last_used_row(), 7);
+}
+
+// Setting the rules of a sheet replaces all it had, and an empty list removes them.
+TEST(OpenpyxlReadsEditedWorkbook, DataValidationsReplacedAndRemoved) {
+    TempDir dir;
+    const QString path = dir.file("task.xlsx");
+    run_python(QStringLiteral("make_task_workbook.py"), {path});
+    const QString title = QStringLiteral("小红书发布任务");
+    const QString notes = QStringLiteral("备注");
+    const QJsonArray notes_before = validations_of(describe_workbook(path), notes);
+
+    // The first rule departs from the defaults, the second keeps them.
+    DataValidation fixed = DataValidation::list(QStringLiteral("F2:F2000"), {"关闭", "打开"});
+    fixed.allow_blank = false;
+    fixed.error_style = QStringLiteral("warning");
+    DataValidation from_cells;
+    from_cells.sqref = QStringLiteral("K2:K2000");
+    from_cells.formula1 = QStringLiteral("$A$3:$A$5");  // a range, so without quotes
+    {
+        WorkbookEditor editor(path);
+        editor.set_data_validations({fixed, from_cells});
+        editor.save();
+    }
+    QJsonObject book = describe_workbook(path);
+    const QJsonArray rules = validations_of(book, title);
+    ASSERT_EQ(rules.size(), 2);
+    const QJsonObject first = rules[0].toObject();
+    EXPECT_EQ(first["sqref"].toString(), QStringLiteral("F2:F2000"));
+    EXPECT_EQ(first["formula1"].toString(), QStringLiteral("\"关闭,打开\""));
+    EXPECT_FALSE(first["allow_blank"].toBool());
+    EXPECT_EQ(first["error_style"].toString(), QStringLiteral("warning"));
+    const QJsonObject second = rules[1].toObject();
+    EXPECT_EQ(second["sqref"].toString(), QStringLiteral("K2:K2000"));
+    EXPECT_EQ(second["formula1"].toString(), QStringLiteral("$A$3:$A$5"));
+    EXPECT_TRUE(second["allow_blank"].toBool());
+    EXPECT_EQ(second["error_style"].toString(), QStringLiteral("stop"));
+    EXPECT_EQ(validations_of(book, notes), notes_before);
+
+    // A new editor, so the rules it removes are the ones read back from the file.
+    {
+        WorkbookEditor editor(path);
+        editor.set_data_validations({});
+        editor.save();
+    }
+    book = describe_workbook(path);
+    EXPECT_TRUE(validations_of(book, title).isEmpty());
+    EXPECT_EQ(validations_of(book, notes), notes_before);
+    EXPECT_EQ(cell(book, title, "A3")["value"].toString(), QStringLiteral("账号2"));
 }
 
 TEST(OpenpyxlReadsEditedWorkbook, SharedStringsAddedByTheEditor) {
